Each top-level settings asset in DesignData has its resource path written twice: once in its accessor and once in ReloadAsset's list of comparisons. Nothing checks that the two agree. A typo in one, or a new settings asset added to the accessors but forgotten in the reload list, compiles cleanly and then loads or reloads the wrong thing. Please restructure the registry so that each settings asset's path is stated in one place that serves both first load and reload. Accessors, reload results, error texts, the cohort kept across a reload and the test reset must behave as they do now.

The registry keeps one slot per settings asset, and a slot today is a bare std::unique_ptr in WorkingCopies. The slot knows its record type but not where the record is read from. Because of that, everyone who uses a slot has to supply the path as well, and there are two such users: the accessor, which passes the path to WorkingCopy, and ReloadAsset, which compares the requested path with the same text before it calls ReloadWorkingCopy.

With eleven assets that makes eleven pairs of string literals that have to agree by hand, and the compiler helps with only half of it. An accessor that passes the wrong slot does not compile, because the reference it returns has the wrong type. An accessor that passes the wrong path compiles happily, since every path is just a std::string_view.

The failures this allows are quiet ones. If the accessor for StoreSettings said "Settings/StoreSetting", the first access would log that the asset did not load and hand out a new record, while a reload of "Settings/StoreSettings" would still refresh the cache under the correct name. If the reload list lacked a line for a new asset, the accessor would work and the reload would simply fall past the settings comparisons. Neither mistake shows up until somebody runs the game and touches that asset.

The paths agree at present, so I am not repairing a wrong result. What I want is a structure in which the disagreement cannot be written. The natural place for the path is the slot itself, so I make a small SettingsSlot template that holds the path and the working copy, and both WorkingCopy and ReloadWorkingCopy take the slot instead of a pointer and a path.

That alone would still leave a hand-written list in ReloadAsset, one line per slot, and a forgotten line would remain possible. If the slots stayed as named members of a struct, I would need a second list of those members to walk over them. So I hold them in a std::tuple built by one function, MakeSlots, where a single line gives an asset's type and its path. std::apply can then visit every slot without naming any of them.

A map from path to a type-erased slot would also give one list, but it needs a base class with virtual calls and a cast back to the record type in every accessor. That cast is exactly the kind of unchecked agreement I am trying to get rid of. A macro list would work too, but the tuple does the same job with ordinary types and clearer compiler messages.

The accessors find their slot by type, through std::get on SettingsSlot<T>. This is checked at compile time in both directions: an asset type missing from MakeSlots does not compile when its accessor asks for it, and neither does one that is listed twice. It does mean that two assets could not share one record type, but each of the eleven has its own, so this costs nothing now.

Name lookup needs some care. CohortSettings is both a struct and a method of DesignData, and inside the method's body the plain name finds the method. The return type is written before the class scope is entered, so it is fine as it stands, but the template argument in the body has to be ::CohortSettings. The same goes for most of the other accessors. Settings and ArtDesign are named differently from the records they return, so they can use the plain struct name. I extend the comment on the first affected accessor to say so, because the mixture would otherwise look arbitrary.

For the reload, a helper called ReloadSettings walks the slots and reloads the one whose path equals the request. It has to report three outcomes: reloaded, failed to reload, and not a settings asset. I return std::optional<bool> for this, because a plain false would merge the last two. If a broken settings file were treated as not found, ReloadAsset would carry on to the folder checks after the errors of the failed read had already been appended, and the caller could end up with an extra, misleading one.

Take "Settings/StoreSettings" as an example. Under the present lines it fails seven comparisons, matches the eighth and returns what ReloadWorkingCopy gives for storeSettings. Under the new lines it is compared with every slot, only the StoreSettings slot matches, and the same function runs on the same copy, so true or false comes back as before. Now take "Settings/Cohorts/Main". Today it matches none of the eleven and reaches the StartsWith check for "Settings/Cohorts/", which reloads a CohortDesign. With the new lines ReloadSettings returns an empty optional and the path reaches that same check. Comparing all slots instead of stopping at the match costs a few string comparisons on an operation that reads a file, so I don't mind it.

The body of ReloadWorkingCopy keeps its order of steps. It still returns before touching the copy when the file does not read, still does nothing more when no copy exists yet, and still moves loadedCohort into the fresh CohortSettings before assigning over the old record. The assignment goes into the existing object, so references that callers already hold stay valid. That matters, because other parts of the program keep a const reference to the game settings or the store settings.

The reset becomes an assignment of a newly made tuple. Each slot is move-assigned, which destroys the old working copy and leaves an empty pointer with the path in place again. The static itself is still built on the first call to Slots, so access does not start to depend on the initialisation order of globals in other sources. SettingsSlot stays a plain aggregate with a default for its copy, so a line in MakeSlots only needs to give the path.

Only the standard headers for optional and tuple are new, and the public declarations of DesignData stay as they are, so callers compile unchanged. The opening comment of the source describes how an accessor passes its slot in Copies() to WorkingCopy, and that would become false, so I rewrite it to name MakeSlots as the one place where an asset is listed.

Existing tests should pass without adjustment. The behaviour worth pinning down is that a reference taken from an accessor shows the new values after ReloadAsset succeeds for that asset's path, for each of the eleven, since this ties the accessor and the reload to the same slot. Beside that, a reload of the cohort catalogue should keep the loaded cohort, and a settings file that does not read should return false and report only its own errors. That last case guards the distinction between a failed reload and a path that is no settings asset, which is the one new decision in the design.

@@ -1,15 +1,18 @@
 /*
- * Hands out one shared, writable record per settings asset. Each accessor passes its slot in
- * Copies() to WorkingCopy, which loads and clones the asset on first use and returns the same
- * clone afterwards. ReloadAsset refreshes the cached asset and then assigns over an existing
- * clone, so references taken earlier stay valid and show the new values. ResetForTests destroys
- * the clones, so no reference may be kept across it.
+ * Hands out one shared, writable record per settings asset. MakeSlots lists the assets, each with
+ * its record type and its path; accessors find their slot by type and ReloadAsset finds it by path,
+ * so a new asset needs one line there and an accessor. WorkingCopy loads and clones the asset on
+ * first use and returns the same clone afterwards. ReloadAsset refreshes the cached asset and then
+ * assigns over an existing clone, so references taken earlier stay valid and show the new values.
+ * ResetForTests destroys the clones, so no reference may be kept across it.
  */
 #include "design/DesignData.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "design/AiSettings.h"
@@ -29,86 +32,104 @@
 
 namespace {
 
+// One settings asset: the path it is read from, for the first load and for every reload, and the
+// record handed out for it.
+template <class T>
+struct SettingsSlot {
+    std::string_view path;
+    // Empty until the record is asked for.
+    std::unique_ptr<T> copy = nullptr;
+};
+
 // A failed load also fills the slot, so the new record is returned from then on without another
 // try or log line, until a reload or a reset replaces it.
 template <class T>
-T& WorkingCopy(std::unique_ptr<T>& copy, std::string_view path) {
-    if (!copy) {
-        const T* asset = eq::Resources::Load<T>(path);
-        if (!asset) eq::Log::Error("DesignData: " + std::string(path) + " did not load; using a new record");
-        copy = std::make_unique<T>(asset ? eq::Resources::Clone(*asset) : T{});
+T& WorkingCopy(SettingsSlot<T>& slot) {
+    if (!slot.copy) {
+        const T* asset = eq::Resources::Load<T>(slot.path);
+        if (!asset)
+            eq::Log::Error("DesignData: " + std::string(slot.path) + " did not load; using a new record");
+        slot.copy = std::make_unique<T>(asset ? eq::Resources::Clone(*asset) : T{});
     }
-    return *copy;
-}
-
-// An empty slot means the record has not been asked for yet.
-struct WorkingCopies {
-    std::unique_ptr<GameSettings> gameSettings;
-    std::unique_ptr<CohortSettings> cohortSettings;
-    std::unique_ptr<LevelSettings> levelSettings;
-    std::unique_ptr<EnvironmentSettings> environmentSettings;
-    std::unique_ptr<ArtSettings> artSettings;
-    std::unique_ptr<BossLevelSettings> bossLevelSettings;
-    std::unique_ptr<CameraSettings> cameraSettings;
-    std::unique_ptr<StoreSettings> storeSettings;
-    std::unique_ptr<VibrationSettings> vibrationSettings;
-    std::unique_ptr<ReferencesSettings> referencesSettings;
-    std::unique_ptr<AiSettings> aiSettings;
-};
+    return *slot.copy;
+}
+
+// The one list of the settings assets. Slots are looked up by record type, so a type may stand here
+// only once.
+auto MakeSlots() {
+    return std::make_tuple(
+        SettingsSlot<GameSettings>{"Settings/GameSettings"},
+        SettingsSlot<CohortSettings>{"Settings/CohortSettings"},
+        SettingsSlot<LevelSettings>{"Settings/LevelSettings"},
+        SettingsSlot<EnvironmentSettings>{"Settings/EnvironmentSettings"},
+        SettingsSlot<ArtSettings>{"Settings/ArtSettings"},
+        SettingsSlot<BossLevelSettings>{"Settings/BossLevelSettings"},
+        SettingsSlot<CameraSettings>{"Settings/CameraSettings"},
+        SettingsSlot<StoreSettings>{"Settings/StoreSettings"},
+        SettingsSlot<VibrationSettings>{"Settings/VibrationSettings"},
+        SettingsSlot<ReferencesSettings>{"Settings/ReferencesSettings"},
+        SettingsSlot<AiSettings>{"Settings/AiSettings"});
+}
 
 // The static is built on the first call, so access does not depend on the order in which other
 // sources initialise their globals.
-WorkingCopies& Copies() {
-    static WorkingCopies copies;
-    return copies;
+auto& Slots() {
+    static auto slots = MakeSlots();
+    return slots;
+}
+
+// Does not compile for a type that MakeSlots does not list.
+template <class T>
+SettingsSlot<T>& Slot() {
+    return std::get<SettingsSlot<T>>(Slots());
 }
 
 }  // namespace
 
 GameSettings& DesignData::Settings() {
-    return WorkingCopy(Copies().gameSettings, "Settings/GameSettings");
+    return WorkingCopy(Slot<GameSettings>());
 }
 
 // The return type is looked up outside the class, so it names the struct even though the method
-// has the same name.
+// has the same name. In the body that name means the method, so the struct is written with "::".
 CohortSettings& DesignData::CohortSettings() {
-    return WorkingCopy(Copies().cohortSettings, "Settings/CohortSettings");
+    return WorkingCopy(Slot<::CohortSettings>());
 }
 
 LevelSettings& DesignData::LevelSettings() {
-    return WorkingCopy(Copies().levelSettings, "Settings/LevelSettings");
+    return WorkingCopy(Slot<::LevelSettings>());
 }
 
 EnvironmentSettings& DesignData::EnvironmentSettings() {
-    return WorkingCopy(Copies().environmentSettings, "Settings/EnvironmentSettings");
+    return WorkingCopy(Slot<::EnvironmentSettings>());
 }
 
 ArtSettings& DesignData::ArtDesign() {
-    return WorkingCopy(Copies().artSettings, "Settings/ArtSettings");
+    return WorkingCopy(Slot<ArtSettings>());
 }
 
 BossLevelSettings& DesignData::BossLevelSettings() {
-    return WorkingCopy(Copies().bossLevelSettings, "Settings/BossLevelSettings");
+    return WorkingCopy(Slot<::BossLevelSettings>());
 }
 
 CameraSettings& DesignData::CameraSettings() {
-    return WorkingCopy(Copies().cameraSettings, "Settings/CameraSettings");
+    return WorkingCopy(Slot<::CameraSettings>());
 }
 
 StoreSettings& DesignData::StoreSettings() {
-    return WorkingCopy(Copies().storeSettings, "Settings/StoreSettings");
+    return WorkingCopy(Slot<::StoreSettings>());
 }
 
 VibrationSettings& DesignData::VibrationSettings() {
-    return WorkingCopy(Copies().vibrationSettings, "Settings/VibrationSettings");
+    return WorkingCopy(Slot<::VibrationSettings>());
 }
 
 ReferencesSettings& DesignData::ReferencesSettings() {
-    return WorkingCopy(Copies().referencesSettings, "Settings/ReferencesSettings");
+    return WorkingCopy(Slot<::ReferencesSettings>());
 }
 
 AiSettings& DesignData::AiSettings() {
-    return WorkingCopy(Copies().aiSettings, "Settings/AiSettings");
+    return WorkingCopy(Slot<::AiSettings>());
 }
 
 // The pointer leads into the catalogue's working copy, which this call creates if needed. Loading
@@ -123,19 +144,20 @@
 // The cache's fresh asset becomes the working copy; what the run set on the old one is kept where
 // the file does not hold it.
 template <class T>
-bool ReloadWorkingCopy(std::unique_ptr<T>& copy, std::string_view path, std::vector<eq::AssetError>& errors) {
+bool ReloadWorkingCopy(SettingsSlot<T>& slot, std::vector<eq::AssetError>& errors) {
     // Returning here leaves the working copy untouched, so the run goes on with its old values
     // when the file does not read.
-    if (!eq::Resources::Reload<T>(path, errors)) return false;
+    if (!eq::Resources::Reload<T>(slot.path, errors)) return false;
     // Without a working copy, refreshing the cache is enough: the first access clones the fresh
     // asset.
-    if (copy) {
-        T fresh = eq::Resources::Clone(*eq::Resources::Load<T>(path));
+    if (slot.copy) {
+        T fresh = eq::Resources::Clone(*eq::Resources::Load<T>(slot.path));
         // CohortSettings::Visit leaves out loadedCohort, so the cohort in use has to be moved over
         // before the old copy is overwritten. The test is made at compile time because the other
         // records have no such member.
-        if constexpr (std::is_same_v<T, ::CohortSettings>) fresh.loadedCohort = std::move(copy->loadedCohort);
-        *copy = std::move(fresh);
+        if constexpr (std::is_same_v<T, ::CohortSettings>)
+            fresh.loadedCohort = std::move(slot.copy->loadedCohort);
+        *slot.copy = std::move(fresh);
     }
     return true;
 }
@@ -146,21 +168,22 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether the settings asset of that path reloaded; empty when no slot has the path, which is not
+// the same as a file that did not read.
+std::optional<bool> ReloadSettings(std::string_view path, std::vector<eq::AssetError>& errors) {
+    std::optional<bool> reloaded;
+    const auto reloadIfNamed = [&](auto& slot) {
+        if (slot.path == path) reloaded = ReloadWorkingCopy(slot, errors);
+    };
+    // Every slot has a path of its own, so at most one of them reloads.
+    std::apply([&](auto&... slot) { (reloadIfNamed(slot), ...); }, Slots());
+    return reloaded;
+}
+
 }  // namespace
 
 bool DesignData::ReloadAsset(std::string_view path, std::vector<eq::AssetError>& errors) {
-    WorkingCopies& c = Copies();
-    if (path == "Settings/GameSettings") return ReloadWorkingCopy(c.gameSettings, path, errors);
-    if (path == "Settings/CohortSettings") return ReloadWorkingCopy(c.cohortSettings, path, errors);
-    if (path == "Settings/LevelSettings") return ReloadWorkingCopy(c.levelSettings, path, errors);
-    if (path == "Settings/EnvironmentSettings") return ReloadWorkingCopy(c.environmentSettings, path, errors);
-    if (path == "Settings/ArtSettings") return ReloadWorkingCopy(c.artSettings, path, errors);
-    if (path == "Settings/BossLevelSettings") return ReloadWorkingCopy(c.bossLevelSettings, path, errors);
-    if (path == "Settings/CameraSettings") return ReloadWorkingCopy(c.cameraSettings, path, errors);
-    if (path == "Settings/StoreSettings") return ReloadWorkingCopy(c.storeSettings, path, errors);
-    if (path == "Settings/VibrationSettings") return ReloadWorkingCopy(c.vibrationSettings, path, errors);
-    if (path == "Settings/ReferencesSettings") return ReloadWorkingCopy(c.referencesSettings, path, errors);
-    if (path == "Settings/AiSettings") return ReloadWorkingCopy(c.aiSettings, path, errors);
+    if (const std::optional<bool> reloaded = ReloadSettings(path, errors)) return *reloaded;
     // Cohorts, level designs and cameras have no slot here, so only the cached asset changes. The
     // cohort in use is a separate copy and keeps its values until a cohort is loaded again.
     if (StartsWith(path, "Settings/Cohorts/")) return eq::Resources::Reload<CohortDesign>(path, errors);
@@ -175,5 +198,5 @@
 
 void DesignData::ResetForTests() {
     // The loaded cohort goes too, because it lives inside the catalogue's copy.
-    Copies() = WorkingCopies{};
-}
+    Slots() = MakeSlots();
+}
